Several tests in the coverage suite look up a single pixel by working out its index by hand, with the canvas width written into the expression as a literal such as 61, 16 or 41. The width is already stated where the canvas is made, so changing a canvas size means finding the matching literals too, and a missed one quietly reads the wrong pixel. Tests that read or set one pixel should say which row and column they mean, and take the width from the canvas itself. Every check must keep its expected value and tolerance.

A canvas stores its levels row after row in one vector, so pixel (r, c) is at r * cols + c. The tests spell out that formula wherever they need a particular pixel. `centroid` does it with `c.cols`, which is safe. The ring, stroke and blur tests do it with the widths 61, 16 and 41 as literals, and the painting test uses the finished indices 4 and 0.

The weakness is that each literal repeats a fact the canvas already holds in `cols`. If somebody widened the stroke canvas from 16 to 20 columns and forgot the lambda, `at(6, 1)` would still read index 97. With 20 columns that index is row 4, column 17, not the corner pixel whose expected coverage is 0.25. That test would at least be likely to fail. The hollow-ring check is worse, because it expects 0.0, and a pixel outside the outline is 0.0 as well. A stale 61 there could land on such a pixel, and the check would pass without looking at the hole.

I want one definition of the formula, taking a canvas, a row and a column, and reading the width from that canvas. I call it `level_at` and put it at the top with the other shared items, so `centroid` can use it too. The local lambda `at` in the stroke test is already this idea, limited to one test and one width, so it goes away and its five checks call the shared function instead. I prefer that to giving each test its own lambda, which would keep the duplication, and to naming a width constant per test, which would still leave the arithmetic repeated.

The blur test does not only read. It places its impulse by assigning to `c.level[20 * 41 + 20]`, while `centroid` holds its canvas by const reference. Returning a plain double would serve the reads but leave the impulse with its hand-made index. Two overloads, one const and one not, would bring the formula back twice. An abbreviated function template with `auto& c` and an `auto&` return covers both: a const canvas yields a const reference and any other canvas a writable one. The file already includes the C++20 header `<numbers>`, so the syntax asks for no newer language version.

Pixel for pixel, nothing moves. In the ring test `30 * 61 + 30` is 1860, and `level_at(img, 30, 30)` computes the same number as long as `img.cols` is 61. In the stroke test, `at(6, 1)` gives 6 * 16 + 1 = 97 today, and `level_at(c, 6, 1)` gives 97 from a canvas 16 columns wide. The impulse stays at index 840, now written as row 20, column 20.

The painting test needs its comment changed as well as its checks. It explains the values by saying that index 4 is the centre pixel, which only makes sense to a reader who knows the canvas is three wide. Once the checks ask for pixel (1, 1) and pixel (0, 0), the comment should use the same terms. The arithmetic in it, half of 100 plus half of 200 giving 150, still explains the first check, and the remark about the background 10 still explains the second.

The transposed comparison in the blur test deserves some care, because swapping the arguments is its whole point. It becomes `level_at(c, col, r)` beside `level_at(c, r, col)`, which shows the transposition more plainly than two index expressions do. It relies on the canvas being square, as it does now. The function adds no bounds check, so an out-of-range row or column is as much the test author's responsibility as before.

No new test is needed, since the existing checks exercise the function directly. The stroke test is the most useful guard: it expects 1.0, 0.5, 0.25, 0.5 and 0.0 at five different positions, so mixing up row and column or using a wrong stride would very probably break at least one of them. I keep all the expected values and tolerances exactly as they stand.

@@ -17,6 +17,12 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The level of pixel (r, col), found from the canvas's own width. The result is a reference: one
+// definition serves to read a const canvas and to set a pixel of any other.
+auto& level_at(auto& c, int r, int col) {
+    return c.level[static_cast<std::size_t>(r * c.cols + col)];
+}
+
 // On a zero canvas painted at level 1, this total is the shape's area in pixels.
 double sum(const canvas& c) {
     double s = 0.0;
@@ -32,7 +38,7 @@
     double s = 0.0, sx = 0.0, sy = 0.0;
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < c.cols; ++col) {
-            const double v = c.level[static_cast<std::size_t>(r * c.cols + col)];
+            const double v = level_at(c, r, col);
             s += v;
             sx += v * col;
             sy += v * r;
@@ -162,7 +168,7 @@
         EXPECT_NEAR(m.x, c.e.cx, 1e-9);
         EXPECT_NEAR(m.y, c.e.cy, 1e-9);
         // The ring is hollow: the centre pixel is untouched.
-        EXPECT_EQ(img.level[static_cast<std::size_t>(30 * 61 + 30)], 0.0);
+        EXPECT_EQ(level_at(img, 30, 30), 0.0);
     }
 }
 
@@ -188,16 +194,13 @@
     // The square ends add half the width at each end, so the length is 10 + 2 = 12 and the area 12
     // * 2 = 24.
     EXPECT_NEAR(sum(c), 24.0, 1e-12);
-    const auto at = [&](int r, int col) {
-        return c.level[static_cast<std::size_t>(r * 16 + col)];
-    };
     // Row 5 spans y from 4.5 to 5.5, wholly inside. Row 4 is cut in half at y = 4, column 13 at x
     // = 13, and pixel (6, 1) is cut both ways, leaving 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(at(5, 7), 1.0, 1e-12);
-    EXPECT_NEAR(at(4, 7), 0.5, 1e-12);
-    EXPECT_NEAR(at(6, 1), 0.25, 1e-12);
-    EXPECT_NEAR(at(5, 13), 0.5, 1e-12);
-    EXPECT_EQ(at(3, 7), 0.0);
+    EXPECT_NEAR(level_at(c, 5, 7), 1.0, 1e-12);
+    EXPECT_NEAR(level_at(c, 4, 7), 0.5, 1e-12);
+    EXPECT_NEAR(level_at(c, 6, 1), 0.25, 1e-12);
+    EXPECT_NEAR(level_at(c, 5, 13), 0.5, 1e-12);
+    EXPECT_EQ(level_at(c, 3, 7), 0.0);
 }
 
 TEST(painting, later_shapes_cover_earlier_ones_by_their_coverage) {
@@ -207,26 +210,26 @@
         {0.5, 0.5}, {1.0, 0.5}, {1.0, 1.5}, {0.5, 1.5}};
     paint_polygon(c, whole, 100.0);
     paint_polygon(c, left_half_of_centre, 200.0);
-    // Index 4 is the centre pixel, half covered by the second shape: 0.5 * 100 + 0.5 * 200 = 150.
-    // Index 0 is fully covered by the first shape only, so nothing of the background 10 remains.
-    EXPECT_NEAR(c.level[4], 150.0, 1e-12);
-    EXPECT_NEAR(c.level[0], 100.0, 1e-12);
+    // Pixel (1, 1) is half covered by the second shape: 0.5 * 100 + 0.5 * 200 = 150. Pixel (0, 0)
+    // is fully covered by the first shape only, so nothing of the background 10 remains.
+    EXPECT_NEAR(level_at(c, 1, 1), 150.0, 1e-12);
+    EXPECT_NEAR(level_at(c, 0, 0), 100.0, 1e-12);
 }
 
 TEST(gaussian_blur, spreads_an_impulse_into_a_gaussian_of_sigma) {
     canvas c = make_canvas(41, 41, 0.0);
-    c.level[20 * 41 + 20] = 1.0;
+    level_at(c, 20, 20) = 1.0;
     gaussian_blur(c, 2.0);
     EXPECT_NEAR(sum(c), 1.0, 1e-12);
     double var_x = 0.0;
     for (int r = 0; r < 41; ++r)
         for (int col = 0; col < 41; ++col) {
-            const double v = c.level[static_cast<std::size_t>(r * 41 + col)];
+            const double v = level_at(c, r, col);
             // The levels sum to 1, so this second moment about the impulse is the variance itself,
             // expected to be sigma^2 = 4.
             var_x += v * (col - 20) * (col - 20);
             // Comparing with the transposed pixel shows that rows and columns are blurred alike.
-            EXPECT_NEAR(v, c.level[static_cast<std::size_t>(col * 41 + r)], 1e-15);
+            EXPECT_NEAR(v, level_at(c, col, r), 1e-15);
         }
     EXPECT_NEAR(var_x, 4.0, 4e-3);
 }
